In a composite job, a report can start partway down a page that the report before it has already opened. Its columns are then misplaced. It prints from the left margin whatever column it continues in, and its next column on that page starts at the very top of the paper. The page and column number expressions also keep old values until the next break. The column number goes stale as well when a page is opened directly from a later column. Columns on such a shared page should line up without overprinting, and both numbers should match the real position.

Start copies the position it is handed into currentY_, pageNumber_ and currentColumn_, reserves the footer room, puts currentX_ at the left margin and sets running_. That is enough when no page exists yet, because the first fit test then opens a page and StartNewPage fills in the rest. It is not enough when position.pageNumber is above 0 and position.y is a real line on an open page. In that case no StartNewPage runs for this report until its first page break, and whatever that function would have set up is missing.

The first missing value is columnTop_. StartNewColumn moves to the next column by setting currentY_ to columnTop_, and only StartNewPage gives columnTop_ a value. The member starts at 0, so on a shared page the second column begins at line 0. That is above the top margin and on top of whatever the earlier report or the page header has put there.

The second is currentX_. The left margin is right for column 1 only. If the earlier report stopped in column 2, this run takes over currentColumn_ as 2 but prints at the left edge of column 1. The error then carries on, because StartNewColumn adds one column width plus the spacing to currentX_, so the column counted as 3 lands where column 2 belongs.

The third is the pair of number entries. SetNumberEntries only stores the two pointers, and the entries are written when a column or page starts. A run that joins page 4 therefore leaves its page entry at whatever it held before, until page 5 opens. The header describes the entries as kept current from the call on, so a report that begins on page 4 should read 4 from its first band.

The same kind of staleness exists on another path. StartNewColumn writes the column entry after its wrap, but StartNewPage itself writes only the page entry, although it sets currentColumn_ to 1 near its end. The band printing and the data loop both call StartNewPage directly. After such a call from column 2, CurrentColumn() answers 1 while the column entry still says 2, and it stays that way until the next column starts.

Take a report with three columns of 6000, a spacing of 500, a left margin of 1000 and a Bands entry 1 that is 1500 high. It starts at y 12000 on page 2 in column 2. Today currentX_ becomes 1000, which is the left edge of column 1. The next StartNewColumn gives currentX_ 7500 and currentY_ 0 for column 3. With the change, Start sets currentX_ to 1000 + 6500 = 7500 and columnTop_ to 13500, so column 3 starts at x 14000 and y 13500. The entries read 2 and 2 straight away.

For the direct page break, take two columns and a run in column 2 of page 3. StartNewPage today leaves the entries at page 4 and column 2, while currentColumn_ is 1. With the change it sets the column next to the page counter and writes both entries there, so they read 4 and 1. The previous page's footers come from FinishPage, which runs before that point, so they still see the old numbers.

Writing the column this early, rather than where currentColumn_ is reset today, has one visible effect. The page header and the pageStarted_ callback now see column 1, where the column entry used to hold the last column of the previous page. I want this, because a header belongs to the new page. It also makes a wrap from StartNewColumn and a direct call behave alike. StartNewColumn then has to write the column entry only when it stays on the page, since the wrap goes through StartNewPage.

For columnTop_ I use the starting line plus the height of Bands entry 1. StartNewPage applies the same rule on page 1, where later columns keep clear of that band. The starting line is also a safe choice when the earlier report left the later columns empty. It may waste some room above, but it does not collide with a full-width band printed higher up. Using the top margin instead would fill that room, yet it could print over the earlier report whenever that report had a single column.

The correction of currentX_ applies only when the column lies between 2 and this report's own column count. A position from a report with more columns has no matching place here, and multiplying it out could put the bands off the paper. Such a run keeps the left margin as it does today, and its next StartNewColumn wraps because the column is at or past the count. Column 1 needs no correction.

The column setup must also not touch a run that has no open page. Start() passes y -1, page 0 and the last column, and there the left margin is the right value. I therefore require a page number above 0 and a y of at least 0 before placing the columns. The number entries are written only when the page number is above 0, so an ordinary run does not show page 0 or the artificial last column before its first page opens.

The run's set-up may call SetNumberEntries before or after Start, and I should not rely on either order. Both functions therefore write the entries: Start when it has taken the position, and SetNumberEntries when the run is already going. Null entries are no new case, because the present calls already pass both pointers without a check, and null is allowed for them. The shared arithmetic goes into small functions local to this source, so the class declaration stays as it is.

One neighbouring case stays as it is. If Bands entry 1 does not fit on the shared page and moves to the next one, StartNewPage adds its height to columnTop_ only for page 1. Solving that would need the paging to remember whether the band has been printed, which is state it probably does not keep today. It is a separate question from joining a page partway down, so I leave that rule alone.

A test should start a three-column report at a position in column 2 and check CurrentX(), then call StartNewColumn and check CurrentX() and CurrentY(). It should repeat this without a Bands entry 1 and with a column beyond the report's count. It should read both entries with SetNumberEntries called before Start and after it. Another test should call StartNewPage from column 2 and expect the column entry to be 1. A plain Start() should still leave the entries untouched and CurrentX() at the left margin.

@@ -18,6 +18,32 @@
 
 using output::RoundHalfEvenInt;
 using enum TRpPage::Index;
+
+// The height Bands entry 1 takes on the page it prints on, 0 without that band. The columns after
+// the first start below it there.
+std::int32_t TitleHeight(TRpReportModel& report)
+{
+    const TRpCustomBand* title = report.Bands.Band(1);
+    return title != nullptr ? RoundHalfEvenInt(title->Size.Height) : 0;
+}
+
+// From the left edge of one column to the left edge of the next: a column's width plus the
+// spacing. Width 6000 and spacing 500 give 6500.
+std::int32_t ColumnStep(const TRpReportModel& report, std::int32_t columnWidth)
+{
+    return columnWidth + RoundHalfEvenInt(report.NativePage(kColumnSpace));
+}
+
+// Writes the page and column of `position` into the report's number entries (null: none). Before
+// a page is open the column is only a starting value that forces the first break, so the entries
+// are left as they are.
+void PublishPosition(expr::TRpEvElement* page, expr::TRpEvElement* column, const TRpPagePosition& position)
+{
+    if (position.pageNumber <= 0)
+        return;
+    expr::TRpEvEnvironment::SetIntegerConstant(page, position.pageNumber);
+    expr::TRpEvEnvironment::SetIntegerConstant(column, position.column);
+}
 
 // Counts the paging's own band output, so the bands it prints break nothing themselves.
 class PagingScope {
@@ -59,13 +85,27 @@
     // page but the last.
     ReserveFooterSpace();
     currentX_ = RoundHalfEvenInt(report_.NativePage(kLeftMargin));
+    // In a composite job the run may start partway down a page the report before it opened.
+    // StartNewPage does not run for that page again, so its columns are set up here.
+    if (pageNumber_ > 0 && currentY_ >= 0) {
+        // A column this report does not have keeps the left margin; the next column break wraps.
+        if (currentColumn_ > 1 && currentColumn_ <= report_.Page.Columns())
+            currentX_ += (currentColumn_ - 1) * ColumnStep(report_, ColumnWidth());
+        // Later columns stay below the report before and, as on page 1, below Bands entry 1.
+        // Example: y 12000 and a height of 1500 give 13500.
+        columnTop_ = currentY_ + TitleHeight(report_);
+    }
     running_ = true;
+    PublishPosition(pageEnv_, columnEnv_, Position());
 }
 
 void TRpPaging::SetNumberEntries(expr::TRpEvElement* page, expr::TRpEvElement* column)
 {
     pageEnv_ = page;
     columnEnv_ = column;
+    // Entries handed in after Start take the run's numbers at once, not at the next break.
+    if (running_)
+        PublishPosition(pageEnv_, columnEnv_, Position());
 }
 
 void TRpPaging::SetPageEvents(std::function<void()> started, std::function<void()> ending)
@@ -159,15 +199,16 @@
     if (currentColumn_ >= report_.Page.Columns()) {
         currentColumn_ = 1;
         currentX_ = RoundHalfEvenInt(report_.NativePage(kLeftMargin));
+        // Writes the number entries as well.
         StartNewPage();
     } else {
         // The next column starts one column width plus the spacing to the right, at the top line
-        // for columns that StartNewPage recorded.
-        currentX_ = currentX_ + ColumnWidth() + RoundHalfEvenInt(report_.NativePage(kColumnSpace));
+        // for columns that StartNewPage recorded, or Start on a page that was already open.
+        currentX_ += ColumnStep(report_, ColumnWidth());
         ++currentColumn_;
         currentY_ = columnTop_;
-    }
-    expr::TRpEvEnvironment::SetIntegerConstant(columnEnv_, currentColumn_);
+        expr::TRpEvEnvironment::SetIntegerConstant(columnEnv_, currentColumn_);
+    }
     // Except for the first column of page 1, Bands entry 3 prints on each new column, and the open
     // groups that ask for it repeat their headers. Both print under a paging scope.
     if (!(currentColumn_ == 1 && pageNumber_ == 1)) {
@@ -183,8 +224,11 @@
     FinishPage();
     if (filter_ != nullptr)
         filter_->NewPage();
+    // A page starts in its first column, also when it is opened directly from a later one. Both
+    // numbers are written before anything prints on the page, so its header reads them.
     ++pageNumber_;
-    expr::TRpEvEnvironment::SetIntegerConstant(pageEnv_, pageNumber_);
+    currentColumn_ = 1;
+    PublishPosition(pageEnv_, columnEnv_, Position());
     // While exporting without printing to the device, the printer object gets only page 1 opened.
     if (printToDevice_ || pageNumber_ == 1)
         printer_.NewPage();
@@ -200,11 +244,8 @@
     // Later columns start below the page header. On page 1 they also keep clear of the height of
     // Bands entry 1.
     columnTop_ = currentY_;
-    currentColumn_ = 1;
-    if (pageNumber_ == 1) {
-        if (const TRpCustomBand* title = report_.Bands.Band(1))
-            columnTop_ += RoundHalfEvenInt(title->Size.Height);
-    }
+    if (pageNumber_ == 1)
+        columnTop_ += TitleHeight(report_);
 }
 
 void TRpPaging::PaintPageBackground()
